The tables that map provision classes to what they sum are built from nested function-like macros. A reader has to expand those macros by hand to learn which class takes which part of the provision. Nothing stops two rows of one table from claiming the same class number, and in that case the lookup silently uses the first row. Please express the three tables as ordinary typed data, with each group of consecutive classes stated once. A class claimed twice within a table should fail the build. The amounts that the three routines return must stay the same for every class.

Each row of the three class tables is a `ClasseProvisao`: a class number, a range of parts, a charges flag and up to three kinds of movement. The rows are mostly not written out. `T9_TRES_13` expands to three rows through three further macros, and `T9_CINCO_FERIAS` expands to five, the last of them through `T9_ENCARGOS`. The class numbers of the later rows come from `c + 1`, `c + 2` and so on inside the macro bodies.

The tables are therefore compact but hard to check. To learn what class 17 means for vacation, I have to find the group that starts at 15, open `T9_CINCO_FERIAS`, count to the third row and read the part there. The macro arguments are also substituted without parentheses and without types. That is harmless with the literals passed today, but a misplaced argument is reported against an expansion and not against the row where the mistake was made.

The more serious gap is in `Procura`. It walks the rows and returns the first one whose `classif` matches. If a new group starts one number too early, its first class collides with the last class of the group before it, the earlier row wins, and the program compiles and returns a wrong amount without a word. Since a group occupies three or five numbers but its row names only the first, that slip is easy to make. The current numbers do not collide; what is missing is protection for the next person who adds a group.

The macros exist because a group of classes really is a unit: consecutive numbers, the same kinds of movement, and a fixed order of parts. I want to keep that idea and put it in the data. `FaixaClasses` holds the first class, an array of parts, the number of parts and the kinds of movement. `ParteProvisao` holds the bounds of the part and the charges flag. A class is then found by its distance from the start of its range, which is the same arithmetic that the macro bodies do with `c + 1`.

I considered replacing each macro with a `constexpr` function that returns one `ClasseProvisao`. That gives types, but one function call cannot supply three or five elements of an array initializer, so every group would have to be spelled out row by row. Writing all the rows as plain literals has the same drawback and repeats the kinds of movement many times. Ranges keep one row per group and need no preprocessor.

The number of parts should not be typed by hand, because a count larger than the array would make the lookup read past its end. The constructor of `FaixaClasses` takes the parts as an array reference and deduces `N`, so the length of a range always equals the length of its parts array. It is `constexpr`, and so are the parts arrays, which have static storage. The tables can therefore be evaluated by the compiler.

The yearly difference of the 13th salary needs care because its classes are not three in a row. Salary and averages are 41 and 42, but the charges are 52. Giving 41 the full three-part array would invent a class 43 that the table does not have today. I use a two-part array for 41 and a charges-only array for 52, so 43 stays unknown. The classes that sum every part together, such as 28 for the 13th salary and 34 for vacation, get arrays of one part.

For the collision check I add `SemSobreposicao`, which verifies that each range ends before the next one begins, and a `static_assert` for each table. This also requires the rows to be in ascending order, which all three tables already are. I accept that extra rule because comparing neighbours is then sufficient and a sorted table is easier to read. The function is a single recursive return expression, so it needs no relaxed `constexpr` rules, and the recursion is only as deep as the number of rows.

Class 42 appears both in the monthly 13th table, where it is the averages of the yearly difference, and in the write-off table, where it is the payment under `MOV_PAGTO_13_ADIANT`. That is legitimate, because each routine searches its own table. The check must therefore run per table and never across tables, and three separate assertions do exactly that.

As a first example, take class 17 in the vacation table. Under the present lines the group at 15 yields a row with `classif` 17, the bounds `SUB_FER_TERCO` to `SUB_FER_TERCO`, `MOV_AJUSTE_POS` added and `MOV_AJUSTE_NEG` subtracted. Under the new lines the range at 15 covers 15 to 19, the distance is 2, and the third entry of `kPartesFerias` gives the same bounds with the same kinds of movement. Both forms bind identical values to parameters 4 through 8, so the sum is the same.

As a second example, suppose someone adds a group of three parts starting at class 6 to the monthly 13th table, just after the group at 4. Today classes 6, 7 and 8 would each have two rows, and `Procura` would return whichever comes first: the charges of the adjustment for 6, and the new group's rows for 7 and 8, taking them away from the settlement. Under the new lines the range at 4 ends at 6, the check compares 7 with 6, and the `static_assert` stops the build.

In `Movimentos` the changes are small. The pointer `c` now refers to a range, and after the test for an unknown class I take the part at `classif - c->classif`. That order matters, because the part only exists once a range has been found. The part decides between `sqlEncargos` and `sqlValores` and supplies parameters 4 and 5, while the kinds of movement still come from `c`. For charges the bounds remain 0 and 0, as `T9_ENCARGOS` has them.

An unknown class must keep giving 0.0. `Procura` tests both ends of a range, so a negative class, a very large one or one that falls between two ranges matches nothing and returns `nullptr`, as it does now. The upper end is computed from the table's small numbers and not from the argument, so an extreme argument cannot overflow. The three SQL routines keep their names and their arguments, and they are still installed through `RegistraMovimentosProvisoes`, which the server's registration calls.

A test should pin the class mapping, since that is what could shift unnoticed. With a distinct amount stored for each part and kind of movement, it can call the routines for the first and last class of every range and for the numbers just outside. Classes 3 and 4 of the monthly 13th table are a good boundary, as are 42, 43 and 52, where 43 must give 0.0. For vacation, 24, 25, 29, 33 and 34 cover the end of one group, the gap and the step into the single classes. Duplicate classes need no runtime test, because the build rejects them.

@@ -26,14 +26,24 @@
 
 enum { TIPO_CALCULO_FERIAS = 1, TIPO_CALCULO_13 = 2 };
 
-// What a class sums: the parts (SUBTIPO_CALCULO from parteIni to parteFim) of the values, or
-// with encargos the charges of every base; the kinds of movement added (soma1, soma2) and
-// subtracted (subtrai), 0 for none.
-struct ClasseProvisao {
+// What a class sums of the provision: the values' parts (SUBTIPO_CALCULO) from ini to fim, or
+// with encargos the charges of every base.
+struct ParteProvisao {
+    int ini, fim;
+    bool encargos;
+};
+
+// Consecutive classes from classif on, one for each of the partes in their order, over the same
+// kinds of movement: those added (soma1, soma2) and subtracted (subtrai), 0 for none.
+struct FaixaClasses {
     int classif;
-    int parteIni, parteFim;
-    bool encargos;
+    const ParteProvisao *partes;
+    int quantas;
     int soma1, soma2, subtrai;
+
+    template <size_t N>
+    constexpr FaixaClasses(int c, const ParteProvisao (&p)[N], int s1, int s2, int sub)
+        : classif(c), partes(p), quantas(N), soma1(s1), soma2(s2), subtrai(sub) {}
 };
 
 // The parts of the values (SUBTIPO_CALCULO) and the kinds of movement (TIPO_PROVISAO).
@@ -61,55 +71,59 @@
     MOV_SALDO_INICIAL_13 = 105,
 };
 
-#define T9_SALARIO_13(c, s1, s2, sub) \
-    { c, SUB_13_SALARIO, SUB_13_SALARIO, false, s1, s2, sub }
-#define T9_MEDIAS_13(c, s1, s2, sub) \
-    { c, SUB_13_MEDIAS, SUB_13_MEDIAS, false, s1, s2, sub }
-#define T9_ENCARGOS(c, s1, s2, sub) \
-    { c, 0, 0, true, s1, s2, sub }
-// The salary, the averages and the charges of the 13th salary by a kind of movement.
-#define T9_TRES_13(c, s1, s2, sub) \
-    T9_SALARIO_13(c, s1, s2, sub), T9_MEDIAS_13(c + 1, s1, s2, sub), T9_ENCARGOS(c + 2, s1, s2, sub)
-
-const ClasseProvisao kClassesMensal13[] = {
-    T9_TRES_13(1, MOV_MENSAL, 0, 0),
-    T9_TRES_13(4, MOV_AJUSTE_POS, 0, MOV_AJUSTE_NEG),
-    T9_TRES_13(7, MOV_QUITACAO_POS, 0, MOV_QUITACAO_NEG),
-    T9_SALARIO_13(41, MOV_DIF13_POS, MOV_DIF13_NEG, 0),
-    T9_MEDIAS_13(42, MOV_DIF13_POS, MOV_DIF13_NEG, 0),
-    T9_ENCARGOS(52, MOV_DIF13_POS, MOV_DIF13_NEG, 0),
-};
-
-const ClasseProvisao kClassesBaixa13[] = {
-    T9_TRES_13(25, MOV_BAIXA, 0, 0),
-    {28, SUB_13_SALARIO, SUB_13_MEDIAS, false, MOV_PAGTO_13, 0, 0},
-    {42, SUB_13_SALARIO, SUB_13_MEDIAS, false, MOV_PAGTO_13_ADIANT, 0, 0},
-    {49, SUB_13_SALARIO, SUB_13_MEDIAS, false, MOV_SALDO_INICIAL_13, 0, 0},
-};
-
-// The salary, the averages, the one-third bonus, the three parts together and the charges of
-// vacation by a kind of movement.
-#define T9_CINCO_FERIAS(c, s1, sub)                                 \
-    {c, SUB_FER_SALARIO, SUB_FER_SALARIO, false, s1, 0, sub},       \
-        {c + 1, SUB_FER_MEDIAS, SUB_FER_MEDIAS, false, s1, 0, sub}, \
-        {c + 2, SUB_FER_TERCO, SUB_FER_TERCO, false, s1, 0, sub},   \
-        {c + 3, SUB_FER_SALARIO, SUB_FER_TERCO, false, s1, 0, sub}, T9_ENCARGOS(c + 4, s1, 0, sub)
-
-const ClasseProvisao kClassesFerias[] = {
-    T9_CINCO_FERIAS(10, MOV_MENSAL, 0),
-    T9_CINCO_FERIAS(15, MOV_AJUSTE_POS, MOV_AJUSTE_NEG),
-    T9_CINCO_FERIAS(20, MOV_QUITACAO_POS, MOV_QUITACAO_NEG),
-    T9_CINCO_FERIAS(29, MOV_BAIXA, 0),
-    {34, SUB_FER_SALARIO, SUB_FER_TERCO, false, MOV_PAGTO_FERIAS, 0, 0},
-    {35, SUB_FER_SALARIO, SUB_FER_TERCO, false, MOV_PAGTO_FERIAS_103, 0, 0},
-    {36, SUB_FER_SALARIO, SUB_FER_TERCO, false, MOV_PAGTO_FERIAS_104, 0, 0},
-};
-
-#undef T9_CINCO_FERIAS
-#undef T9_TRES_13
-#undef T9_ENCARGOS
-#undef T9_MEDIAS_13
-#undef T9_SALARIO_13
+// The parts in the order consecutive classes take them.
+constexpr ParteProvisao kSoEncargos[] = {{0, 0, true}};
+constexpr ParteProvisao kTodas13[] = {{SUB_13_SALARIO, SUB_13_MEDIAS, false}};
+constexpr ParteProvisao kSalarioMedias13[] = {{SUB_13_SALARIO, SUB_13_SALARIO, false},
+                                              {SUB_13_MEDIAS, SUB_13_MEDIAS, false}};
+constexpr ParteProvisao kPartes13[] = {
+    {SUB_13_SALARIO, SUB_13_SALARIO, false},
+    {SUB_13_MEDIAS, SUB_13_MEDIAS, false},
+    {0, 0, true},
+};
+constexpr ParteProvisao kTodasFerias[] = {{SUB_FER_SALARIO, SUB_FER_TERCO, false}};
+constexpr ParteProvisao kPartesFerias[] = {
+    {SUB_FER_SALARIO, SUB_FER_SALARIO, false},
+    {SUB_FER_MEDIAS, SUB_FER_MEDIAS, false},
+    {SUB_FER_TERCO, SUB_FER_TERCO, false},
+    {SUB_FER_SALARIO, SUB_FER_TERCO, false},
+    {0, 0, true},
+};
+
+constexpr FaixaClasses kClassesMensal13[] = {
+    {1, kPartes13, MOV_MENSAL, 0, 0},
+    {4, kPartes13, MOV_AJUSTE_POS, 0, MOV_AJUSTE_NEG},
+    {7, kPartes13, MOV_QUITACAO_POS, 0, MOV_QUITACAO_NEG},
+    {41, kSalarioMedias13, MOV_DIF13_POS, MOV_DIF13_NEG, 0},
+    {52, kSoEncargos, MOV_DIF13_POS, MOV_DIF13_NEG, 0},
+};
+
+constexpr FaixaClasses kClassesBaixa13[] = {
+    {25, kPartes13, MOV_BAIXA, 0, 0},
+    {28, kTodas13, MOV_PAGTO_13, 0, 0},
+    {42, kTodas13, MOV_PAGTO_13_ADIANT, 0, 0},
+    {49, kTodas13, MOV_SALDO_INICIAL_13, 0, 0},
+};
+
+constexpr FaixaClasses kClassesFerias[] = {
+    {10, kPartesFerias, MOV_MENSAL, 0, 0},
+    {15, kPartesFerias, MOV_AJUSTE_POS, 0, MOV_AJUSTE_NEG},
+    {20, kPartesFerias, MOV_QUITACAO_POS, 0, MOV_QUITACAO_NEG},
+    {29, kPartesFerias, MOV_BAIXA, 0, 0},
+    {34, kTodasFerias, MOV_PAGTO_FERIAS, 0, 0},
+    {35, kTodasFerias, MOV_PAGTO_FERIAS_103, 0, 0},
+    {36, kTodasFerias, MOV_PAGTO_FERIAS_104, 0, 0},
+};
+
+// Whether the ranges ascend and no class belongs to two of them.
+template <size_t N>
+constexpr bool SemSobreposicao(const FaixaClasses (&classes)[N], size_t i = 1) {
+    return i >= N || (classes[i - 1].classif + classes[i - 1].quantas <= classes[i].classif &&
+                      SemSobreposicao(classes, i + 1));
+}
+static_assert(SemSobreposicao(kClassesMensal13), "kClassesMensal13: classes overlap or descend");
+static_assert(SemSobreposicao(kClassesBaixa13), "kClassesBaixa13: classes overlap or descend");
+static_assert(SemSobreposicao(kClassesFerias), "kClassesFerias: classes overlap or descend");
 
 // ?1 entity, ?2 employee, ?3 kind, ?4 and ?5 the parts, ?6 and ?7 the kinds added, ?8 the kind
 // subtracted, ?9 first and ?10 last competence, ?11 exercise or period (NULL: any), ?12
@@ -171,9 +185,9 @@
 }
 
 template <size_t N>
-const ClasseProvisao *Procura(const ClasseProvisao (&classes)[N], int classif) {
-    for (const ClasseProvisao &c : classes)
-        if (c.classif == classif) return &c;
+const FaixaClasses *Procura(const FaixaClasses (&classes)[N], int classif) {
+    for (const FaixaClasses &c : classes)
+        if (classif >= c.classif && classif < c.classif + c.quantas) return &c;
     return nullptr;
 }
 
@@ -186,7 +200,7 @@
 // Sums the class's movements of the kind: sqlValores and sqlEncargos its two statements.
 template <size_t N>
 void Movimentos(sqlite3_context *ctx, sqlite3_value **argv, int tipoCalculo,
-                const ClasseProvisao (&classes)[N], const char *sqlValores,
+                const FaixaClasses (&classes)[N], const char *sqlValores,
                 const char *sqlEncargos) {
     const int fim = ArgData(argv[4]), inicio = ArgData(argv[5]);
     if (Nulo(argv[1]) || Nulo(argv[2]) || Nulo(argv[3]) || !fim || !inicio) {
@@ -196,7 +210,7 @@
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     int classif = 0;
     bool erro = false;
-    const ClasseProvisao *c =
+    const FaixaClasses *c =
         ClasseDaChamada(db, argv, &classif, &erro) ? Procura(classes, classif) : nullptr;
     if (erro) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
@@ -206,7 +220,8 @@
         sqlite3_result_double(ctx, 0.0);
         return;
     }
-    ConsultaRotina q(db, c->encargos ? sqlEncargos : sqlValores);
+    const ParteProvisao &parte = c->partes[classif - c->classif];
+    ConsultaRotina q(db, parte.encargos ? sqlEncargos : sqlValores);
     if (!q.ok()) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
         return;
@@ -215,8 +230,8 @@
     sqlite3_bind_value(st, 1, argv[2]);
     sqlite3_bind_value(st, 2, argv[3]);
     sqlite3_bind_int(st, 3, tipoCalculo);
-    sqlite3_bind_int(st, 4, c->parteIni);
-    sqlite3_bind_int(st, 5, c->parteFim);
+    sqlite3_bind_int(st, 4, parte.ini);
+    sqlite3_bind_int(st, 5, parte.fim);
     sqlite3_bind_int(st, 6, c->soma1);
     sqlite3_bind_int(st, 7, c->soma2);
     sqlite3_bind_int(st, 8, c->subtrai);
